The differential fuzz target calls the template check only without a naming context, so the expansion the check reports for a context is never tested there. That expansion tells people the name the library really gives, whether it fits, the whole name and its refused characters. A wrong answer would mislead them and the fuzzer would stay silent.

Please have the fuzz target hold that reported expansion against the library, for every template and variant it checks. Cover naming without a capture time, with one, and from an image file name. Existing findings must stay findings.

The target runs `check_template` twice in its source, once for the input's template and once for each variant, and both calls pass `nullptr` where the naming context goes. `fault_of` then compares the report's claims with real expansions. That exercises the static side of the check: the pieces, the bounds and the warnings. The other side, where the check is handed a context and reports what the library made of the template, never runs in this target.

That side makes definite promises. A report checked with a context carries a `check_expansion`: the name left in a buffer of the given size, the function's result, whether the name fits, the whole name from a large enough buffer, and the refused characters of that whole name. Each of these can be computed independently by asking the library directly, which makes them well suited to differential fuzzing.

I keep the context-free report for the existing rules and run a second check with the context for the new ones. Passing the context to the first check would save a call, but it would change what the old rules are applied to, because messages or bounds might come out differently once a context is known. With two separate checks, whatever is a finding today is still found by the same comparison. The new comparison runs only when the old one finds no fault.

A context can be given in three ways: without a capture time, with one, or with an image file name, in which case the expansion goes through `quillmark()`. The header's fourth byte is read today and used only as part of the seed that draws the variants, so it can choose the way without altering the input layout. Inputs already saved keep their size, context, time and template, and a zero in that byte simply selects naming without a time. For the variants I advance the way together with the context. There are five contexts and three ways, so fifteen variants pair every context with every way exactly once.

For the file name I build the text from the capture time already chosen for the run, as seconds, a colon, microseconds and `.jpg`. This is the form `quillmark()` reads, and it carries both the ordinary times and the widest one into that path. The colon is itself a refused character, so a template that shows `#f` also exercises the refused list.

One side effect needs care. `quillmark()` stores the name it receives in `ctx->file_name` as a borrowed pointer, while the contexts live for the whole run. If the pointer stayed there, the next expansion of `#f` would read a string that has already been destroyed, and results would also depend on earlier inputs. So `expansion_fault` saves the field before the check and restores it once both direct expansions are done, before any return.

Take the header bytes 5, 0, 0, 0 with the template `#e.jpg`. The first context has the event name `Gate`, and a size of 5 leaves room for three characters in the scan, so the library leaves an empty text and returns 0. Under the present lines no expansion is requested, and a check that called this name fitting because its text is empty would go unnoticed. Under the new lines the 4096-byte expansion gives `Gate.jpg` with result 8, so the check must report `fits` as false, `whole` as `Gate.jpg` and no refused characters.

Now take the bytes 0, 0, 0, 2 with the template `#f`. The size becomes 256 and the way is the file name, which is `1700000000:456789.jpg` for the first capture time. Today the 2 only feeds the seed that draws the variants. With the new lines the reported name must be that text with result 21, it must fit, and the refused characters must be exactly one colon.

Some outcomes leave no whole name to compare. The library returns 0 both for an empty text and for a name that does not fit, so when even 4096 bytes give 0, I compare only the name and the result at the requested size. The other three fields are judged only when the large expansion succeeds. The requested size is at most 256, so in that case a zero result at that size can only mean that the name did not fit, and `fits` has a single correct value. 4096 is also the size `fault_of` already uses for its whole names.

Each template now costs one more check and two more expansions, so the target will probably get through fewer inputs per second. I accept that for all fifteen variants as well, because they are where most of the templates come from. Checking only the input's own template would be cheaper, but it would leave most context and way pairs to chance.

What the new comparison should pin down is agreement field by field, with a message that names the field and the way the context was given, since `fail` prints only the template, the size and that text. A missing expansion is a finding of its own, because a report made with a context is supposed to hold one. The comparison assumes that the library gives the same text twice in a row for the same context, and the existing rules probably rest on that too, as they also compare two separate expansions.

@@ -5,11 +5,12 @@
 // and with a capture time (ordinary, and the widest the C library
 // converts). Whatever the check calls exact, and every name that does not
 // fit or holds a refused character without a warning, is a finding
-// (tests/support/check_differential.hpp holds the rules). Each input also
-// gives 15 variants, with one more template token each, so that a run
-// checks many more templates than it has inputs.
+// (tests/support/check_differential.hpp holds the rules). So is a name that
+// the check, given the context, reports other than the library makes it.
+// Each input also gives 15 variants, with one more template token each, so
+// that a run checks many more templates than it has inputs.
 //
-// Input layout: header (4 bytes: size, context, time, unused), then the
+// Input layout: header (4 bytes: size, context, time, way), then the
 // template (up to 160 bytes) up to its first zero byte. QUILLMARK_FUZZ_SHOW=1 prints each
 // template and the check's bounds.
 #include <quillmark.h>
@@ -34,7 +35,7 @@
   uint8_t size;
   uint8_t context;
   uint8_t time;
-  uint8_t unused;
+  uint8_t way;  // how the check is given the context, see naming
 };
 
 // The contexts of a run, freed at its end.
@@ -57,6 +58,12 @@
 
 constexpr int variants = 15;
 
+// How a name is asked for: without a capture time, with one, or through
+// quillmark() with an image file name that holds the time.
+enum class naming { untimed, timed, from_file };
+
+naming naming_of(int way) { return static_cast<naming>(way % 3); }
+
 std::string fault_of(const std::string& format, std::size_t room, quillmark_ctx* ctx,
                      const struct timeval& tv, const quillmark_tool::check_report& report) {
   std::string fault = qm::test::pieces_fault(format.c_str(), report);
@@ -66,6 +73,58 @@
   if (fault.empty())
     fault = qm::test::differential_fault(format.c_str(), room, ctx, &tv, report, 4096);
   return fault;
+}
+
+// The library's own name in size bytes, from the values the check was given.
+qm::test::expansion library_name(const std::string& format, std::size_t size,
+                                 const quillmark_tool::check_context& given) {
+  if (given.file == nullptr) {
+    return qm::test::expand(format.c_str(), size, given.ctx, given.time ? &*given.time : nullptr);
+  }
+  std::vector<char> buffer(size + 1, '\0');
+  const int result = quillmark(buffer.data(), size, format.c_str(), given.ctx, given.file);
+  return {std::string(buffer.data()), result};
+}
+
+// The expansion that the check reports with a context, against the library
+// asked the same way. Empty when all holds, else what failed.
+std::string expansion_fault(const std::string& format, std::size_t room, quillmark_ctx* ctx,
+                            const struct timeval& tv, naming how,
+                            const quillmark_tool::camera_view& camera) {
+  const std::string file = std::to_string(tv.tv_sec) + ":" + std::to_string(tv.tv_usec) + ".jpg";
+  quillmark_tool::check_context given;
+  given.ctx = ctx;
+  if (how == naming::timed) given.time = tv;
+  if (how == naming::from_file) given.file = file.c_str();
+  char* const kept = ctx->file_name;  // quillmark() puts the file's name there
+  const auto report = quillmark_tool::check_template(format.c_str(), room, &given, &camera);
+  const qm::test::expansion sized = library_name(format, room, given);
+  const qm::test::expansion full = library_name(format, 4096, given);
+  ctx->file_name = kept;
+
+  std::string when = how == naming::timed ? "with a capture time" : "without a capture time";
+  if (how == naming::from_file) when = "with the file name " + file;
+  if (!report.expansion) return "the check reported no expansion " + when;
+  const quillmark_tool::check_expansion& told = *report.expansion;
+  if (told.name != sized.text || told.result != sized.result) {
+    return "the check reported the name " + qm::test::shown_name(told.name) + ", result " +
+           std::to_string(told.result) + ", " + when + "; the library gave " +
+           qm::test::shown_name(sized.text) + ", result " + std::to_string(sized.result);
+  }
+  if (full.result == 0) return "";  // empty or too long: no whole name to compare
+  if (told.fits != (sized.result != 0)) {
+    return std::string("the check reported that the name ") + (told.fits ? "fits " : "does not fit ") +
+           when + "; the library says otherwise";
+  }
+  if (told.whole != full.text) {
+    return "the check reported the whole name " + qm::test::shown_name(told.whole) + " " + when +
+           "; the library gave " + qm::test::shown_name(full.text);
+  }
+  if (told.refused != quillmark_tool::refused_in(full.text)) {
+    return "the check reported other refused characters than the name " +
+           qm::test::shown_name(full.text) + " holds " + when;
+  }
+  return "";
 }
 
 [[noreturn]] void fail(const std::string& format, std::size_t room, const std::string& fault) {
@@ -93,7 +152,8 @@
   }
   quillmark_ctx* ctx = contexts[h.context % contexts.size()];
   const struct timeval& tv = times[h.time % times.size()];
-  const std::string fault = fault_of(format, room, ctx, tv, report);
+  std::string fault = fault_of(format, room, ctx, tv, report);
+  if (fault.empty()) fault = expansion_fault(format, room, ctx, tv, naming_of(h.way), camera);
   if (!fault.empty()) fail(format, room, fault);
   // Variants with one more token each, drawn from the input: many
   // templates per input, reproducible from it.
@@ -102,8 +162,12 @@
   for (int i = 0; i < variants; ++i) {
     const std::string variant = qm::test::spliced(format, random);
     const auto checked = quillmark_tool::check_template(variant.c_str(), room, nullptr, &camera);
-    const std::string found = fault_of(variant, room, contexts[(h.context + i) % contexts.size()],
-                                       times[(h.time + i) % times.size()], checked);
+    quillmark_ctx* variant_ctx = contexts[(h.context + i) % contexts.size()];
+    const struct timeval& variant_tv = times[(h.time + i) % times.size()];
+    std::string found = fault_of(variant, room, variant_ctx, variant_tv, checked);
+    if (found.empty()) {
+      found = expansion_fault(variant, room, variant_ctx, variant_tv, naming_of(h.way + i), camera);
+    }
     if (!found.empty()) fail(variant, room, found);
   }
   return 0;
